The test for grid lines too short for the marks refuses only one shortened line, the one ending in the arrow. Loosening or tightening the minimum length of another line would go unnoticed. For grid lines 0 to 7, please have the tests pin that one character below the minimum is refused, and that a line of exactly the minimum length still takes its outermost mark or label.

The present refusal check replaces the 18 characters of one grid line with the 17 characters "|-------+-------+" and expects ParseProfileTemplate to throw DataFileFault. That covers a single line at a single length. The parser's declared contract has three minimums: 10 characters for line 0, 18 for line 4, and 15 for the other lines from 1 to 7. A slip in the minimum for line 0 or for the 15-character lines would pass this test.

The minimums come from where MarkPairGrid writes. The label across the top takes characters 9 and 10 of line 0, the label on the right takes characters 17 and 18 of line 4, and a mark in band 7 falls on character 15 of its line. If the parser accepted a shorter line, the mark or label would have no place in it. If it refused a line of exactly the minimum length, it would reject a usable template. So I want to check both sides of each minimum, and also that the accepted line really receives what the minimum is for.

I could repeat the search-and-replace used for cut, but that needs a distinctive text for each line, and grid lines probably look alike. Cutting by line number is more reliable, so I add a small helper, TemplateWithGridLineCut. It steps over line + 1 line feeds, because the first line of the template holds the mark and the after-score character, and then erases everything between the wanted length and the line end. It leaves the line end itself in place, so the lines that follow keep their numbers. The existing check on cut stays as it is, although the loop refuses line 4 at 17 characters as well.

Take line 2 as an example. Today no check here shortens it, so a parser that accepted 14 characters would go unnoticed. In the loop, 14 characters must throw and 15 must parse. The score of scale 3 is 99, which is band 7, and scale 1 gets lowerBounds[6], which is band 6. The mark therefore belongs on line 2 at index 14, the last character the shortened line has. For line 7 the bound is lowerBounds[1], which is -999, and that score still lies in band 1.

Line 0 needs its own branch, because it carries a label and no mark, and 8 - line would index lowerBounds past its last entry. There the scale 1 score keeps its initial 0, and the check is that the two characters from index 8 read DO. Each expectation in the loop except the label check prints the line number, and that one names grid[0] in its expression, so a failure names the grid line concerned. Taking the scores from the parsed bounds also keeps the loop free of a second table of band limits. Only the tests change, and the checks rest on the parser's stated minimums and the mark positions as they are now.

@@ -12,6 +12,18 @@
 
 namespace pellix::test {
 namespace {
+
+// The sample template with one grid line (0 is the file's second line) cut to
+// its first length characters; its line end stays.
+std::string TemplateWithGridLineCut(int line, std::size_t length) {
+  std::string text = SampleTemplate();
+  std::size_t start = 0;
+  for (int i = 0; i <= line; ++i)
+    start = text.find('\n', start) + 1;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  text.erase(start + length, end - start - length);
+  return text;
+}
 
 TEST(TextProfile, BarLinesForEveryKindOfScore) {
   const std::string fifty = "=========+=========+==========";
@@ -87,6 +99,26 @@
   // too short for the mark positions.
   cut.replace(at, 18, "|-------+-------+");
   EXPECT_THROW(ParseProfileTemplate(cut), DataFileFault);
+
+  // Every line that takes a mark or a label, one character below its shortest
+  // length and at it.
+  ScoreSet scores;
+  scores.ScaleCodes[1] = "DO   ";
+  scores.ScaleCodes[3] = "SY   ";
+  scores.TScores[3] = 99; // band 7: the mark farthest to the right
+  for (int line = 0; line < 8; ++line) {
+    const std::size_t shortest = line == 0 ? 10 : line == 4 ? 18 : 15;
+    EXPECT_THROW(ParseProfileTemplate(TemplateWithGridLineCut(line, shortest - 1)), DataFileFault) << line;
+    const ProfileTemplate profile = ParseProfileTemplate(TemplateWithGridLineCut(line, shortest));
+    ProfileGrid grid = profile.grid;
+    if (line > 0)
+      scores.TScores[1] = profile.lowerBounds[8 - line]; // band 7 is line 1, band 1 line 7
+    MarkPairGrid(grid, profile, scores, 3, 1);
+    if (line == 0)
+      EXPECT_EQ(FromU32(grid[0].substr(8, 2)), "DO");
+    else
+      EXPECT_EQ(FromU32(grid[line].substr(14, 1)), "X") << line;
+  }
 }
 
 TEST(TextProfile, MarkOfDoAt60AndSyAt40InGridOne) {
